The editing benchmarks time inserting, deleting and moving one line at the top of a long program, but the program editor also pastes blocks and deletes or moves a selected run of several lines. The cost of those operations is not measured today, so a slowdown there would go unnoticed. Please add timings for pasting, deleting and moving a run, each including the recompile that follows. They should cover 1000 and 4000 lines with runs of 10 and 100 lines, so that growth with run length shows too. The existing benchmarks must keep their names and what they measure.

The four registrations at the bottom are BM_Compile, BM_InsertAtTop, BM_DeleteAtTop and BM_MoveAtTop, and each of them takes a single argument, 1000 or 4000, which is the program length. The comment on BM_DeleteAtTop says that its timed step deletes the top line. So the benchmarks show how cost grows with the program, but they have no parameter for the size of the edit itself.

That leaves out part of what ProgramEditor does. It has setSelection(first, count) for a run of consecutive lines, moves and deletes act on the whole run, and paste adds a list of lines at once. Its interface describes the run operations as having the same effect as single-line operations carried out one after the other. If the implementation also works that way, the cost is probably close to run length times program length. That is the growth a benchmark should reveal, and a one-line edit cannot reveal it.

I therefore want three more benchmarks, BM_PasteRun, BM_DeleteRun and BM_MoveRun, each with the run length as a second argument. Giving the existing ones a second argument would be shorter, but it would change their reported names and make old timings harder to compare. Separate functions leave them alone. ArgsProduct({{1000, 4000}, {10, 100}}) registers four combinations per operation, so I can compare run lengths at a fixed program length and program lengths at a fixed run length.

Paste needs a list of BlockLine values, each with a body and the number the line carried. I build it from the generated program with a small helper, copyRun, which uses ProgramEditor::lineBody and ProgramEditor::lineNumber. Writing unnumbered bodies by hand would be simpler, but paste makes a pasted jump follow another pasted line when the numbers match, and that lookup is part of the work worth timing. The block is prepared before the loop, so copying is not timed.

For BM_PasteRun I select the first line and paste the top lines after it. Take 1000 lines and a run of 10. The pasted lines take positions 2 to 11, and the compile sees 1010 lines. A jump in the program such as "Skocz do linii(2)" has to follow its line to position 12, while a pasted copy of that jump follows the pasted line 2, which stands at position 3. The pasted lines become the new selection, so a paused deleteSelected takes them out again and the next iteration starts from 1000 lines. The present registrations have no case where ten lines arrive together.

Deleting needs more care. The jumps in makeProgram are "Skocz do linii(2)" and "Skocz jeśli wejście(3)(1)(1)", so they go to lines 2 and 3. Deleting a run from the very top would remove both targets, and what a jump becomes after that is not something this benchmark should depend on. A compile that stops at an error would also give a misleadingly short time. BM_DeleteRun therefore starts its run at index 3, which is line 4, so both targets survive. With 1000 lines and a run of 10 it removes lines 4 to 13, and the compile sees 990 lines.

The restoring step then pastes the same block after line 3. None of the copied lines carries the number 2 or 3, so the pasted jumps mean the program's own lines 2 and 3, and the program comes back as it was. I considered restoring with setLines from a saved list, but QStringList is implicitly shared, so the next timed delete would then also pay for detaching the list. The cost of my choice is that no jump target changes during the timed delete. BM_PasteRun covers that renumbering instead. Because BM_DeleteRun now relies on where the generated jumps go, I state that next to the bodies in makeProgram.

BM_MoveRun needs no restoring. It selects the top run and calls moveDown, which puts the line below the run on top. With a run of 10, line 11 becomes line 1 and the former lines 1 to 10 become 2 to 11. The length stays at 1000, and repeated iterations only rotate the top eleven lines. Even a run of 100 stays far from the final "Koniec", which can be neither moved nor deleted, so the move is always allowed.

There is no pass or fail check here, since these are timings. A test of the setup would pin down that lines() after the paused step of BM_DeleteRun equals the list from makeProgram, and that a paste of 10 lines into 1000 gives 1010. The existing comment about two sizes remains true of the lengths, and the new registrations get their own comment about run lengths.

@@ -15,6 +15,7 @@
 
 QStringList makeProgram(int n) {
     QStringList lines;
+    // The jumps go to lines 2 and 3; BM_DeleteRun relies on that to keep their targets.
     const QStringList bodies = {
         QStringLiteral("Prędkość min(100,00) pps"), QStringLiteral("Przysp. max(232,83) pps/s^2"),
         QStringLiteral("Czekaj[ms](250)"),          QStringLiteral("Skocz do linii(2)"),
@@ -24,6 +25,16 @@
         lines.append(formatLine(i + 1, bodies[i % bodies.size()]));
     lines.append(formatLine(n, QStringLiteral("Koniec")));
     return lines;
+}
+
+// The count lines from index first as a block to paste, each with the number it carries.
+QList<ProgramEditor::BlockLine> copyRun(const QStringList &lines, int first, int count) {
+    QList<ProgramEditor::BlockLine> block;
+    const QStringList run = lines.mid(first, count);
+    for (const QString &line : run)
+        block.append(ProgramEditor::BlockLine{ProgramEditor::lineBody(line),
+                                              ProgramEditor::lineNumber(line)});
+    return block;
 }
 
 // Times the compile alone, as a baseline for the editing benchmarks below.
@@ -49,6 +60,22 @@
     }
 }
 
+// Pastes a copy of the top lines after the first line. The pasted lines are the new selection,
+// so the paused delete takes out exactly them.
+void BM_PasteRun(benchmark::State &state) {
+    ProgramEditor e;
+    e.setLines(makeProgram(int(state.range(0))));
+    const auto block = copyRun(e.lines(), 0, int(state.range(1)));
+    for (auto _ : state) {
+        e.setSelected(0);
+        e.paste(block);
+        benchmark::DoNotOptimize(GenerujProgram(e.lines(), kDrive));
+        state.PauseTiming();
+        e.deleteSelected();
+        state.ResumeTiming();
+    }
+}
+
 // The timed step deletes the top line; the paused insert restores the length before the next
 // iteration.
 void BM_DeleteAtTop(benchmark::State &state) {
@@ -66,12 +93,42 @@
     }
 }
 
+// The run starts right below the targets of the program's jumps, so no jump loses its line and
+// the paused paste brings back the same program.
+void BM_DeleteRun(benchmark::State &state) {
+    const int first = 3;
+    const int count = int(state.range(1));
+    ProgramEditor e;
+    e.setLines(makeProgram(int(state.range(0))));
+    const auto block = copyRun(e.lines(), first, count);
+    for (auto _ : state) {
+        e.setSelection(first, count);
+        e.deleteSelected();
+        benchmark::DoNotOptimize(GenerujProgram(e.lines(), kDrive));
+        state.PauseTiming();
+        e.setSelected(first - 1);
+        e.paste(block);
+        state.ResumeTiming();
+    }
+}
+
 // Nothing is restored, because a move keeps the program's length.
 void BM_MoveAtTop(benchmark::State &state) {
     ProgramEditor e;
     e.setLines(makeProgram(int(state.range(0))));
     for (auto _ : state) {
         e.setSelected(0);
+        e.moveDown();
+        benchmark::DoNotOptimize(GenerujProgram(e.lines(), kDrive));
+    }
+}
+
+// Each move puts the line below the run on top, so the length stays here too.
+void BM_MoveRun(benchmark::State &state) {
+    ProgramEditor e;
+    e.setLines(makeProgram(int(state.range(0))));
+    for (auto _ : state) {
+        e.setSelection(0, int(state.range(1)));
         e.moveDown();
         benchmark::DoNotOptimize(GenerujProgram(e.lines(), kDrive));
     }
@@ -85,4 +142,9 @@
 BENCHMARK(BM_DeleteAtTop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveAtTop)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same sizes, each with runs of 10 and 100 lines, show the growth with the run as well.
+BENCHMARK(BM_PasteRun)->ArgsProduct({{1000, 4000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRun)->ArgsProduct({{1000, 4000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRun)->ArgsProduct({{1000, 4000}, {10, 100}})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
